A resent message names who resent it and to whom in Resent-From, Resent-Sender, Resent-To, Resent-CC, Resent-BCC and Resent-Reply-To. The header code cannot read them: parsing such a field fails, and asking the header for its addresses gives false, although the same text under From or To is read. These six fields should be read by the rules of their plain counterparts, whether a field is parsed by itself or asked for through the header. A message may be resent several times, so an address request to the header should answer from the latest resending and not mix in an older one's recipients.

ParseValue picks its grammar by the field's name. After the Content fields it compares the name with From, To, CC, BCC and Reply-To, which go through ReadAddressField, and then with Sender, which must satisfy IsMailbox. Any other name returns false before StoreAddresses is reached. Resent-To and its five relatives fall into that last group, so their addresses never get into the properties.

The failure carries through to the header. GetAddressProperty asks ParsedField for the field and reads the property only when it gets one back. For Resent-To the parse returns false, so the request presumably ends with a null field and answers false. A caller then cannot distinguish a message that was never resent from one whose resent recipients are perfectly readable.

The syntax itself is no obstacle. RFC 5322 gives the resent fields the same bodies as the plain ones: Resent-To, Resent-CC and Resent-BCC take address lists, Resent-From takes mailboxes, and Resent-Sender takes one mailbox. Resent-Reply-To is an obsolete form, but it still turns up in older mail and is an address list too. I can therefore reuse ReadAddressField and IsMailbox as they stand, and the three address properties keep their meaning.

The simplest way would be to put six more HasName calls into the existing condition. I prefer a small table, kAddressFieldRules, because GetAddressProperty also needs to know which names belong to a resending. With the grammar and the resent mark in one row per name, the parser and the header cannot disagree about the set of names. FindAddressFieldRule compares with EqualsNoCase, so letter case still does not matter, and a null name matches no row.

Another shortcut would be to strip a leading "Resent-" and look up the rest. That would also admit nonsense such as a resent Content-Type unless I guarded against it, and it would hide the supported names. Twelve explicit rows are easier to check against the RFC.

Parsing alone would not be enough for the header request. Each resending puts its own set of resent fields at the top of the message and leaves the older sets below. The typed requests take the first field of a name. That is right for a field the latest resending contains, but wrong for one it lacks: a Resent-CC from an older set would be returned as if the latest resender had copied those people.

So I need to know where the latest set ends. Requiring an unbroken run of "Resent-" names is too strict, because mailing list software may put its own fields between them. Two signs are more dependable. A Received field below the first resent field belongs to transport before that resending, and a resent name that occurs a second time starts an older set, since each name is meant to appear once per resending.

FindInLatestResending walks the fields once from the top. Fields before the first resent one are skipped, including the Received fields that later transport has put there. Once a resent name has been seen, a Received field ends the search, and so does a repeated resent name. Unrelated fields in between are passed over. The names seen go into a std::set ordered by NoCaseLess, so "Resent-to" and "Resent-To" count as one name, and a header with very many fields does not cost quadratic time.

Take a header with Resent-From holding mailbox A, Resent-To holding mailbox B, then Received, then an older Resent-From holding C and Resent-CC holding D. Today a request for the addresses of Resent-To gives false, because the name fails in ParseValue. With the new code the walk records Resent-From, reaches Resent-To, parses it as a list and gives one address, B. A request for Resent-CC stops at Received and gives false, so D is not reported for the latest resending.

If the Received field between the two sets is missing, the second Resent-From fails to insert into the set, and the Resent-CC request ends there with the same false. A request for Resent-From itself gives A, since the first occurrence is returned before any repeat can be met. The price is that a resender who wrongly writes Resent-To twice in one set gets only the first read, and resent fields below the repeat are taken as older. I accept that, because the header offers no better evidence of a boundary.

Resent-Sender keeps the strictness of Sender. Its whole value must be one mailbox; a value with two mailboxes returns false, and nothing is stored. The Resent list fields behave like To: an entry that is no address does not fail the field, and it goes to kPropertyLeftOut when it holds a control character other than a tab and does not end in a single angle address free of control characters.

For the other names GetAddressProperty still goes through ParsedField, exactly as it does now, so requests for From, To or Sender keep their results. The resent branch calls Parse(false) itself, which matches the default that ParsedField has for the Content-ID option. A field that failed once may report true on a later Parse, because parsing runs once per value, but then GetProperty finds no such property, so the request still answers false.

A caller that locates a field itself and then calls Parse on it, as the exported message objects do, also starts to get address properties for resent names. That is part of what is wanted. It works on whatever field the caller picked, so the rule about the latest resending applies only to GetAddressProperty. No signature changes, so callers compile as before. It still has to be checked that no code treats a failed Parse of a resent field as a signal of its own.

The tests should parse each of the six resent names as a single field and compare the stored addresses with those of the plain name for the same value, with one name in unusual letter case. Resent-Sender needs a case with two mailboxes that fails. For the header, I would pin down the two-set message with and without the Received field between the sets, a set with an unrelated field in its middle, and Received fields above the first resent one. A last case should show that To still gives the plain recipients when Resent-To is present as well.

@@ -4,12 +4,15 @@
  * once, picking a grammar by field name; its results go into properties_ under the keys below.
  * SetValue drops every cache. QLHeader finds the first field of a name without regard to case, and
  * deletes the fields it holds in Erase, Clear and its destructor. Its getters go through
- * ParsedField and then read one property or parameter.
+ * ParsedField and then read one property or parameter; only the addresses of the resent fields
+ * are looked up differently, among the fields of the latest resending.
  */
 #include "mail/core/header_fields.h"
 
 #include "mail/core/ascii.h"
 #include "mail/core/header_encoding.h"
+
+#include <set>
 
 // Keys of the properties_ map: ParseValue writes them, and GetProperty and GetFirstProperty read
 // them by the same pointers' text.
@@ -21,6 +24,45 @@
 const char* const kPropertyAddressTexts = "addresstexts";
 const char* const kPropertyLeftOut = "leftout";
 
+namespace {
+
+// How the value of an address field is read: as a list, of which an unreadable entry costs only
+// itself, or as exactly one mailbox.
+enum class AddressGrammar { List, OneMailbox };
+
+struct AddressFieldRule {
+    const char* name;
+    AddressGrammar grammar;
+    bool resent;  // belongs to one resending of the message (RFC 5322 section 3.6.6)
+};
+
+// The address fields; a resent field has the grammar of its plain counterpart.
+const AddressFieldRule kAddressFieldRules[] = {
+    {"From", AddressGrammar::List, false},
+    {"To", AddressGrammar::List, false},
+    {"CC", AddressGrammar::List, false},
+    {"BCC", AddressGrammar::List, false},
+    {"Reply-To", AddressGrammar::List, false},
+    {"Sender", AddressGrammar::OneMailbox, false},
+    {"Resent-From", AddressGrammar::List, true},
+    {"Resent-To", AddressGrammar::List, true},
+    {"Resent-CC", AddressGrammar::List, true},
+    {"Resent-BCC", AddressGrammar::List, true},
+    {"Resent-Reply-To", AddressGrammar::List, true},
+    {"Resent-Sender", AddressGrammar::OneMailbox, true},
+};
+
+// Compared without regard to case; null when the name is no address field's.
+const AddressFieldRule* FindAddressFieldRule(const char* name)
+{
+    for (const AddressFieldRule& rule : kAddressFieldRules)
+        if (EqualsNoCase(rule.name, name))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- QLHeaderField
 
 QLHeaderField::QLHeaderField(const std::string& name, const std::string& value) : name_(name), raw_(value) {}
@@ -113,8 +155,8 @@
 }
 
 // The grammar is chosen by the field's name, case-insensitively. The four Content fields each
-// store one property value, and Disposition and Type also fill parameters_. A field with any other
-// name that is not an address field fails.
+// store one property value, and Disposition and Type also fill parameters_. The address fields,
+// plain and resent, are those of kAddressFieldRules. A field with any other name fails.
 bool QLHeaderField::ParseValue(const char* text, bool contentIdBracketsOptional)
 {
     std::string value;
@@ -142,15 +184,16 @@
         properties_[kPropertyMimeType] = {value};
         return true;
     }
-    // One odd entry of a list costs only itself; the Sender field is one mailbox, and one
-    // that cannot be read leaves a send to the From field's author.
+    const AddressFieldRule* rule = FindAddressFieldRule(name_.c_str());
+    if (rule == nullptr)
+        return false;
+    // List fields are stored whatever they hold, with unreadable entries kept under
+    // kPropertyLeftOut. Sender and Resent-Sender succeed only when the whole value is one
+    // mailbox; a Sender that cannot be read leaves a send to the From field's author.
     QLAddressLists lists;
-    // List fields are stored whatever they hold, with unreadable entries kept under
-    // kPropertyLeftOut. Sender succeeds only when its whole value is one mailbox; any other name
-    // fails here.
-    if (HasName("From") || HasName("To") || HasName("CC") || HasName("BCC") || HasName("Reply-To"))
+    if (rule->grammar == AddressGrammar::List)
         ReadAddressField(text, lists);
-    else if (!HasName("Sender") || !IsMailbox(text, lists))
+    else if (!IsMailbox(text, lists))
         return false;
     StoreAddresses(lists);
     return true;
@@ -166,6 +209,33 @@
 }
 
 // ---- QLHeader
+
+namespace {
+
+// The field of that name among the resent fields of the latest resending; null when that
+// resending has none, even if an older one further down does. Each resending puts its fields on
+// top of the message, so the latest ones begin at the first "Resent-" field. They end at the next
+// Received field, which was there before the resending, or at a resent name that comes a second
+// time, which opens the set of an older resending. Other fields among them are passed over.
+QLHeaderField* FindInLatestResending(const QLHeader::Fields& fields, const char* name)
+{
+    std::set<std::string, NoCaseLess> seen;
+    for (QLHeaderField* field : fields) {
+        if (!StartsWithNoCase(field->GetName().c_str(), "Resent-")) {
+            // Received fields above the first resent one were added after the resending.
+            if (!seen.empty() && field->HasName("Received"))
+                return nullptr;
+            continue;
+        }
+        if (!seen.insert(field->GetName()).second)
+            return nullptr;
+        if (field->HasName(name))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLHeader::QLHeader(Fields& fields)
 {
@@ -293,7 +363,17 @@
 
 bool QLHeader::GetAddressProperty(const char* fieldName, const char* property, std::vector<std::string>& values)
 {
-    QLHeaderField* field = ParsedField(fieldName);
+    const AddressFieldRule* rule = FindAddressFieldRule(fieldName);
+    QLHeaderField* field = nullptr;
+    if (rule != nullptr && rule->resent) {
+        // The first field of the name may belong to an older resending than the latest one, whose
+        // people must not be taken for the latest one's.
+        field = FindInLatestResending(fields_, fieldName);
+        if (field != nullptr && !field->Parse(false))
+            field = nullptr;
+    } else {
+        field = ParsedField(fieldName);
+    }
     return field != nullptr && field->GetProperty(property, values);
 }
 
